The command-line tests say that unfit values and misleading item texts are refused before the line opens, but the write cases name no port, so they cannot show that order. Pin it down for representative writes, single-item writes and an empty read item.

The comment in the table makes two claims: that values which do not fit their item are refused, and that this happens before the line opens. The write rows under it check only the first claim. They expect exit code 2 and a piece of the message, but they name no port. If the port used by default opens without trouble, a program that opens the line first and validates afterwards passes these rows just as well. The order matters to a user, who should not have to fix a connection before learning that a value is out of range.

The simplest way to make the order observable is a port that cannot open. With `/dev/mira-no-such-port`, opening first ends in the connection failure, while validating first ends in 2 with the item message. I prefer a separate test to more rows in the table, because the port is then written once and the purpose is clear from the test name. The test starts with an `ASSERT_EQ` that a plain read of `N7:0` on that port gives 4. Without this control, the 2 in the other cases would prove little, since the port might have opened after all.

Take `write N7:0 W0=70000`. The present row expects 2 and the range from -32768 to 32767, whichever step comes first. In the new test the same value goes to the missing port: validating first still gives 2 and the range text, but opening first would give 4 and fail the check. `F0=1e39` works the same way, because it exceeds single precision and must be refused with that message rather than with a port error.

I put the port option directly after the command, so that it cannot be mistaken for part of the item texts that follow. `write-item` probably accepts the option in that position just as `read` does. Checking the message fragment as well as the code matters here, because a rejected option could probably also end in 2. The cases cover a word, a `B0` value, a float, a string that is too long, a bit and an empty item. The comment in the table stays true, and it now points to the test that backs its claim about the order.

@@ -30,7 +30,7 @@
         // A start the driver refuses is the request's fault, never the line's.
         {"read ZZ:0", 2, "error -"},
         // Values that do not fit their item, and texts the driver would
-        // misread, are refused before the line opens.
+        // misread, are refused before the line opens (the next test pins the order).
         {"write N7:0 W0=70000", 2, "W0: expected a whole number from -32768 to 32767"},
         {"write N7:0 W1=-32769", 2, "-32768 to 32767"}, {"write N7:0 B0=10000", 2, "0 to 9999"},
         {"write F8:0 F0=1e39", 2, "single precision"},
@@ -65,4 +65,23 @@
     }
 }
 
+// Refusals again, on a port that cannot open: a program that opened the line
+// before it looked at the items would end in 4, not 2.
+TEST(MiraProgram, RefusesBadItemsBeforeTheLineOpens) {
+    const std::string port = " --port /dev/mira-no-such-port ";
+    ASSERT_EQ(RunMira("read" + port + "N7:0").status, 4);
+    const struct { const char* command; const char* rest; const char* fragment; } rows[] = {
+        {"write", "N7:0 W0=70000", "-32768 to 32767"}, {"write", "N7:0 B0=10000", "0 to 9999"},
+        {"write", "F8:0 F0=1e39", "single precision"},
+        {"write-item", "ST9:0 S0.4 ABCDEFGHIJ", "at most 4 characters"},
+        {"write-item", "T4:0 0.DN 5", "0 or 1"}, {"read", "N7:0 ''", "item \"\" is empty"},
+    };
+    for (const auto& row : rows) {
+        const std::string args = row.command + port + row.rest;
+        const Result r = RunMira(args);
+        EXPECT_EQ(r.status, 2) << args << "\n" << r.out;
+        EXPECT_NE(r.out.find(row.fragment), std::string::npos) << args << "\n" << r.out;
+    }
+}
+
 }  // namespace
